The interop tests give xlrd, LibreOffice and Gnumeric only the stats and mixed workbooks, and the formulas in those use just a few of the worksheet functions the host computes. An .xls file identifies a built-in function by number, so a wrong number for most functions would go unnoticed until a user opened the file in another program. Please cover a broad range of functions: math, lookup, conditional sums, text, date parts, logic and the IS tests. LibreOffice should recompute each call to the known result, and xlrd and Gnumeric should show that same result as cached.

The fixture prepares two files for the independent readers. `SetUpTestSuite` saves a stats workbook, then fills a second sheet and saves the result as the mixed workbook. `libreOffice()` passes exactly those two files, `statsPath` and `mixedCopy`, to `libreOfficeSheets`. Whatever neither workbook contains is therefore never recomputed by LibreOffice in that shared run.

That matters most for functions. The host's function table lists 55 of them by its own `FunctionId`, and the .xls filter translates each one to the number the file format uses. The stats and mixed sheets are about layout, value kinds and long strings, so they probably call only a handful of functions such as SUM, AVERAGE and ROUND. For the rest, no reader in this suite checks the translated number.

A wrong number is an easy mistake to miss. The host computes the result with its own engine and stores it beside the formula as the cached value. A reader that trusts the cached value shows the right answer even when the formula next to it calls a different function. Only a reader that recomputes can expose the mismatch, and `libreOfficeSheets` is documented to recompute every formula of an .xls as it loads it.

Take `=LOWER(D2)` with "South" in D2, and suppose the filter wrote the number of UPPER for it. The engine still stores "south". Today nothing fails, because no workbook given to the readers has to contain that call. With the new workbook, xlrd still finds "south", but LibreOffice computes "SOUTH", and the comparison fails with the formula text in its message.

I want one table of calls that all three readers share. Each entry of `kFunctionCases` holds the formula, the type as xlrd_expect.py names it, and the expected value. `fillFunctionsSheet` types entry i into row i + 1 of column A. The position in the table is thus the only link between a formula and its result, and adding a function later takes one line.

Adding the formulas to the mixed sheet would avoid a third file, but that sheet already has a packed layout whose cells are checked by position. A workbook of its own keeps those positions untouched. It also means a formula that upsets a reader fails on a file that holds nothing but function calls and their small data block.

The expected values are written out by hand instead of being read back from the host. Comparing LibreOffice with the host's cached value would only show that the two agree, whereas a literal also catches an engine that computes the wrong thing. The literals stay easy to verify: with 4, -7.5, 2 and 10 in C1:C4, the product is -600, and the sum of squares is 16 + 56.25 + 4 + 100, which is 176.25.

The arguments are chosen so that close relatives give different answers. On -7.5, INT gives -8 and TRUNC gives -7, while ROUNDUP and ROUNDDOWN to zero digits give -8 and -7. MOD of -7.5 by 4 is 0.5, because the result takes the sign of the divisor. A positive input would make INT and TRUNC agree and hide a swap between them. ISERR and ISNA are both applied to `NA()`, which makes one false and the other true.

Dates need care, because a reader may give a cell with a bare DATE call its own date format and print something other than the serial. I therefore use DATE only inside DAY, MONTH, YEAR and WEEKDAY, which return plain numbers. For 15 February 2001 these are 15, 2, 2001 and 5, since that day is a Thursday and WEEKDAY counts from Sunday as 1.

A few functions stay out of the table. TODAY has no fixed result. The output of TEXT depends on how each program interprets a format string. IFERROR and AVERAGEIF are newer than the numbered functions of the 97-2003 format, so they are probably stored in another way and deserve a check of their own.

The readers print results differently, so `expectFunctionRows` compares by type. Numbers go through `sameField`, which allows a relative difference of 1e-9, so a reader that prints PI as 3.141592654 still passes. Booleans accept TRUE or 1 and FALSE or 0, because LibreOffice's raw csv can show a boolean as a number. Texts and errors must match exactly.

For xlrd the same table becomes expectations. Numbers and booleans are already valid JSON in the table, while texts and errors go through `Expectations::str`. Every cell is expected with formula true, so a writer that stored only the result as a constant would fail as well. EXP(1), LN(10) and PI() are written with enough digits to parse to the nearest double, so they should also survive an exact comparison in the script.

LibreOffice is slow to start, and the comment above its test says that each run costs seconds. So the new file joins the list of the existing run, and its check goes at the end of the existing LibreOffice test. Gnumeric gets a separate `gnumericSheets` call, as it already does per file, and its messages must again be empty. That also covers complaints about argument counts or unknown functions.

The new workbook is built by the same `Application` after the mixed file is saved. `addWorkbook` makes the new workbook the active one, so the files already written are not affected. The fixture comments that speak of both workbooks would no longer be accurate, so I reword them. What remains to be confirmed by running the suite is that all three installed readers accept the whole table without a message.

@@ -193,6 +193,96 @@
     app.range("C3").select();
 }
 
+// One call of a worksheet function and its result. type is the name xlrd_expect.py uses; value is
+// JSON for a number or a boolean, and the bare text for a text or an error.
+struct FunctionCase {
+    const char* formula;
+    const char* type;
+    const char* value;
+};
+
+// An .xls file names a built-in function by its number, so a wrong number shows only when another
+// program recomputes the call. The arguments make related functions give different results, e.g.
+// INT and TRUNC of -7.5. They read the cells C1:D4 that fillFunctionsSheet writes.
+const std::vector<FunctionCase> kFunctionCases = {
+    {"=COUNT(C1:D4)", "number", "4"},
+    {"=COUNTA(C1:D4)", "number", "8"},
+    {"=MIN(C1:C4)", "number", "-7.5"},
+    {"=MAX(C1:C4)", "number", "10"},
+    {"=PRODUCT(C1:C4)", "number", "-600"},
+    {"=SUMPRODUCT(C1:C4,C1:C4)", "number", "176.25"},
+    {"=SUMIF(D1:D4,\"north\",C1:C4)", "number", "6"},
+    {"=COUNTIF(C1:C4,\">3\")", "number", "2"},
+    {"=VLOOKUP(10,C1:D4,2,0)", "text", "east"},
+    {"=MATCH(\"South\",D1:D4,0)", "number", "2"},
+    {"=INDEX(C1:D4,2,1)", "number", "-7.5"},
+    {"=CHOOSE(2,\"a\",\"b\",\"c\")", "text", "b"},
+    {"=PI()", "number", "3.141592653589793"},
+    {"=SQRT(C1)", "number", "2"},
+    {"=EXP(1)", "number", "2.718281828459045"},
+    {"=LN(10)", "number", "2.302585092994046"},
+    {"=LOG10(100)", "number", "2"},
+    {"=POWER(2,10)", "number", "1024"},
+    {"=INT(C2)", "number", "-8"},
+    {"=TRUNC(C2)", "number", "-7"},
+    {"=SIGN(C2)", "number", "-1"},
+    {"=MOD(C2,4)", "number", "0.5"},
+    {"=ROUNDUP(C2,0)", "number", "-8"},
+    {"=ROUNDDOWN(C2,0)", "number", "-7"},
+    // DATE stands inside other calls only: a reader may show a bare one in its own date format.
+    {"=DAY(DATE(2001,2,15))", "number", "15"},
+    {"=MONTH(DATE(2001,2,15))", "number", "2"},
+    {"=YEAR(DATE(2001,2,15))", "number", "2001"},
+    {"=WEEKDAY(DATE(2001,2,15))", "number", "5"},
+    {"=LEN(D2)", "number", "5"},
+    {"=LOWER(D2)", "text", "south"},
+    {"=UPPER(D2)", "text", "SOUTH"},
+    {"=CONCATENATE(D1,\"-\",D2)", "text", "north-South"},
+    {"=VALUE(\"2.5\")", "number", "2.5"},
+    {"=AND(C1>3,C3>1)", "bool", "true"},
+    {"=OR(C1>5,C3>5)", "bool", "false"},
+    {"=NOT(C1>5)", "bool", "true"},
+    {"=ISNUMBER(C1)", "bool", "true"},
+    {"=ISTEXT(C1)", "bool", "false"},
+    {"=ISNONTEXT(C1)", "bool", "true"},
+    {"=ISLOGICAL(C1>5)", "bool", "true"},
+    {"=ISBLANK(E1)", "bool", "true"},
+    {"=ISERROR(1/0)", "bool", "true"},
+    {"=ISERR(NA())", "bool", "false"},
+    {"=ISNA(NA())", "bool", "true"},
+    {"=NA()", "error", "#N/A"},
+};
+
+// A workbook of its own: the data in C1:D4, and kFunctionCases[i] in column A of row i+1.
+void fillFunctionsSheet(host::Application& app) {
+    app.addWorkbook();
+    app.selectSheet(1);
+    host::Worksheet& sheet = app.activeWorkbook()->activeSheet();
+    const double numbers[] = {4, -7.5, 2, 10};
+    const char* const words[] = {"north", "South", "north", "east"};
+    for (int r = 0; r < 4; ++r) {
+        sheet.setValue({r, 2}, host::Value::fromNumber(numbers[r]));
+        sheet.setValue({r, 3}, host::Value::fromText(words[r]));
+    }
+    for (std::size_t i = 0; i < kFunctionCases.size(); ++i)
+        put(app, "A" + std::to_string(i + 1), kFunctionCases[i].formula);
+}
+
+// Compares column A of the functions sheet, as a reader's csv shows it, with kFunctionCases.
+void expectFunctionRows(const Csv& csv, const std::string& reader) {
+    ASSERT_GE(csv.size(), kFunctionCases.size()) << reader;
+    for (std::size_t i = 0; i < kFunctionCases.size(); ++i) {
+        const std::string type = kFunctionCases[i].type;
+        const std::string want = kFunctionCases[i].value;
+        const std::string& got = csv[i].at(0);
+        bool same = got == want;
+        if (type == "number") same = sameField(got, want);
+        // A reader prints a boolean as a word or as the number 1 or 0.
+        if (type == "bool") same = want == "true" ? (got == "TRUE" || got == "1") : (got == "FALSE" || got == "0");
+        EXPECT_TRUE(same) << reader << " " << kFunctionCases[i].formula << ": " << got << " != " << want;
+    }
+}
+
 // One expectation for xlrd_expect.py, a JSON object.
 class Expectations {
 public:
@@ -236,7 +326,7 @@
     std::ostringstream out_;
 };
 
-// Both workbooks are built once per suite in a fresh temporary directory. Every test reads the
+// The workbooks are built once per suite in a fresh temporary directory. Every test reads the
 // paths kept in the static members.
 class WriterInterop : public ::testing::Test {
 protected:
@@ -257,19 +347,23 @@
         app.saveActiveWorkbookAs(statsPath);
         fillMixedSheet(app);
         app.saveActiveWorkbookAs(mixedPath);
+        // The function calls go into a new workbook, which leaves the two files above as they are.
+        functionsPath = dir + "/functions.xls";
+        fillFunctionsSheet(app);
+        app.saveActiveWorkbookAs(functionsPath);
     }
     // Also removes the large workbook and all converted output, which live under dir.
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Both workbooks converted in one LibreOffice run. LibreOffice names its output after
+    // All three workbooks converted in one LibreOffice run. LibreOffice names its output after
     // the input, so the extension-less file goes in under a copy.
     static std::map<std::string, std::map<std::string, Csv>> libreOffice() {
         mixedCopy = dir + "/mixed-lo.xls";
         // overwrite_existing lets the copy succeed even if an earlier call already made it.
         fs::copy_file(mixedPath, mixedCopy, fs::copy_options::overwrite_existing);
-        // The result is keyed first by input path, then by sheet name. The tests look up statsPath
-        // and mixedCopy.
-        return libreOfficeSheets({statsPath, mixedCopy}, dir);
+        // The result is keyed first by input path, then by sheet name. The tests look up statsPath,
+        // mixedCopy and functionsPath.
+        return libreOfficeSheets({statsPath, mixedCopy, functionsPath}, dir);
     }
 
     // Writes the expectations to dir/name.expect and runs xlrd_expect.py from the scripts
@@ -285,7 +379,7 @@
     }
 
     // Inline static members, so they need no definition outside the class and outlive each test.
-    static inline std::string dir, statsPath, mixedPath, mixedCopy;
+    static inline std::string dir, statsPath, mixedPath, mixedCopy, functionsPath;
 };
 
 // Rows 1 to 5 of the stats sheet as a reader with recomputation should show them; dates
@@ -491,7 +585,19 @@
     EXPECT_EQ(problems, "");
 }
 
-// One LibreOffice run for both workbooks: each run costs seconds.
+TEST_F(WriterInterop, XlrdReadsTheCachedResultsOfTheFunctions) {
+    Expectations e;
+    for (std::size_t i = 0; i < kFunctionCases.size(); ++i) {
+        const std::string type = kFunctionCases[i].type;
+        const std::string value = kFunctionCases[i].value;
+        // Numbers and booleans are JSON as they stand; texts and errors become JSON strings.
+        const bool isString = type == "text" || type == "error";
+        e.cell("Sheet1!A" + std::to_string(i + 1), type, isString ? Expectations::str(value) : value, true);
+    }
+    EXPECT_EQ(checkWithXlrd(functionsPath, e, "functions"), "");
+}
+
+// One LibreOffice run for all three workbooks: each run costs seconds.
 TEST_F(WriterInterop, LibreOfficeRecomputesTheSameValues) {
     const auto sheets = libreOffice();
     // A map without statsPath means LibreOffice produced no output, which usually means it is not
@@ -537,6 +643,11 @@
     EXPECT_TRUE(sameField(csv[6][2], "4.3"));
     // B400, the last string of the table.
     EXPECT_EQ(csv[399][1], "item 0399 of the string table ....");
+
+    // The function calls, from the same run: a call stored under another function's number gives
+    // another result here.
+    ASSERT_EQ(sheets.count(functionsPath), 1u) << "LibreOffice wrote nothing (is soffice installed?)";
+    expectFunctionRows(sheets.at(functionsPath).at("Sheet1"), "LibreOffice");
 }
 
 // xlrd reads every sector through the FAT it finds via the DIFAT; LibreOffice sums every
@@ -610,6 +721,11 @@
     EXPECT_EQ(csv[8][0], longText(10000, "x", "xyz"));
     EXPECT_EQ(csv[15][0], "abcd-plain text");
     EXPECT_TRUE(sameField(csv[6][2], "4.3"));
+
+    const auto functions = gnumericSheets(functionsPath, dir, &messages);
+    ASSERT_EQ(functions.size(), 3u) << messages;
+    EXPECT_EQ(messages, "");
+    expectFunctionRows(functions[0], "Gnumeric");
 }
 
 TEST_F(WriterInterop, AFailedSaveChangesNothing) {
